`LockHistory::Note` reduces everything it knows about a signal to one `Rtcm3Lock` value. `Unknown` can mean a reserved indicator, no earlier observation, a different station or an unusable time difference, and `Lost` has two separate causes. Anyone investigating a station that keeps reporting cycle slips cannot tell which applied. We want a diagnostic build, chosen at compile time, that reports on standard error the reason for each result other than `Kept`, together with the values it was based on. Ordinary builds must stay silent, and the returned results must be the same in both.

`Note` looks up the previous entry of a signal, replaces it, and returns one of four verdicts. The verdict is all that leaves the function, and the observation code stores it directly in `out.lock`. The values behind it are gone by then, because `entry` has already been overwritten with the new time, least lock time and station. So if somebody wants to know why a signal was flagged, the only place that still holds both sides of the comparison is `Note` itself, through its local copy `before`.

The verdicts hide more than they seem to. `Unknown` is returned from three statements, and the one that compares stations covers two situations: the stations really differ, or `before.station` still has its marker `NA_U16` because there is nothing to compare with. `Lost` comes from a single condition joined with `||`. Its first half says that the least lock time went down, and its second half says that the longest possible lock time is no longer than the time since the last observation. These point to different things in the field: the first is a counter that visibly restarted, while the second is usually a gap in the data followed by a fresh lock.

Two inputs show this. Take a period of 604800000 ms and a previous observation at 10000 ms with a least lock time of 4096 ms. A new observation at 11000 ms with a lock time in [2048, 4096) gives `Lost`, because 2048 is below 4096. Now let the previous least be 0 and the new time 15000 ms, with the same range. The elapsed time is 5000 ms and the end of 4096 does not exceed it, so the result is again `Lost`. Today the two cannot be told apart. With the trace on, both still return `Lost`, but the first says that the lock time has decreased and the second that the lock began after the last observation.

The natural alternative is to return the reason, either through more enumerators or through an output parameter. Both change declarations in headers, and `Rtcm3Lock` is part of the public records, so users who switch over it would be affected for the sake of a debugging aid. A message on standard error needs no interface change. It has to be opt-in, though: this is a decoder that runs for every signal of every epoch, and a library should not write to its host's error stream unasked. I make it a compile-time switch, a macro named `VELAGNSS_TRACE_LOCKS`, rather than an environment variable, so that an ordinary build neither formats nor tests anything at run time.

I put the output into one helper, `Explain`, which takes the verdict and the reason and returns the verdict. Each return statement can then stay a single return, and the reason stands next to the condition that it describes. `Entry` is a private type of `LockHistory`, so a free function cannot name it, but a template can deduce it when `Note` makes the call. The body is under `if constexpr`, which means that both kinds of build still parse the format string and its arguments, and the trace code is less likely to rot unnoticed.

The message carries the raw inputs: station, group, satellite, signal, time, period, both ends of the lock time, and the previous station, time and least. I do not print the elapsed time, because three of the reasons are decided before it is computed, and it follows from the two times and the period. Two raw values need explaining in a comment: a previous station of 65535 means that there is none, and an end of 4294967295 is `kEndless`. Each message is written by a single `fprintf` call, which keeps it in one piece as far as the C library allows.

`Kept` is deliberately not reported. It is the normal result for a healthy signal, and tracing it would bury the interesting messages. The last statement, which chooses between `Kept` and `MaybeLost`, therefore has to become two.

Splitting the `||` must not change a result. Both halves return `Lost`, and testing the decreased least first keeps the order of evaluation, so when both hold, the reason given is the decrease. The test against half the period stays ahead of both. A reserved indicator still clears the entry before returning, and the next usable observation of that signal is then reported as having no earlier one, which explains an otherwise puzzling second `Unknown`.

A test should pin the verdicts: the two `Lost` inputs above, a different station, a reserved indicator followed by a usable one, and a `MaybeLost` case. For the last, a previous observation at 10000 ms with a least of 2048 ms, followed by one at 13000 ms with [2048, 4096), works because 3000 ms lies inside the range. The same expectations should hold with and without the switch. The wording of the messages is for people, so I would not fix it in a test.

@@ -1,7 +1,9 @@
 #include "rtcm3/LockTimes.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace velagnss::rtcm3 {
@@ -62,6 +64,32 @@
   return {table[indicator], table[indicator + 1], true};
 }
 
+// Builds with VELAGNSS_TRACE_LOCKS say on stderr why a signal is not known to have stayed in lock.
+#ifdef VELAGNSS_TRACE_LOCKS
+constexpr bool kTracesLocks = true;
+#else
+constexpr bool kTracesLocks = false;
+#endif
+
+// Returns `verdict`. The trace has the values that it rests on, as they are: a previous station of 65535 means that
+// there is none, and a lock time to 4294967295 has no end. The type of `before` is private to `LockHistory`.
+template <typename Entry>
+Rtcm3Lock Explain(Rtcm3Lock verdict, const char* reason, const LockHistory::Observation& now, const LockTime& lock,
+                  const Entry& before) {
+  if constexpr (kTracesLocks) {
+    const char* name = verdict == Rtcm3Lock::Lost        ? "lost"
+                       : verdict == Rtcm3Lock::MaybeLost ? "maybe lost"
+                                                         : "unknown";
+    std::fprintf(stderr,
+                 "lock %s: %s; station %hu, group %u, satellite %u, signal %u, time %" PRIu32 " of %" PRIu32
+                 " ms, lock time from %" PRIu32 " to %" PRIu32 " ms; before: station %hu, time %" PRIu32
+                 " ms, lock time from %" PRIu32 " ms\n",
+                 name, reason, now.station, now.group, now.satellite, now.signal, now.time, now.period, lock.least,
+                 lock.end, before.station, before.time, before.least);
+  }
+  return verdict;
+}
+
 }  // namespace
 
 LockTime LockTimeOfLegacy(unsigned int indicator) { return TimeOf(kLegacyTable, indicator); }
@@ -73,14 +101,22 @@
   const Entry before = entry;
   if (!lock.isKnown) {
     entry = {};
-    return Rtcm3Lock::Unknown;
+    return Explain(Rtcm3Lock::Unknown, "the indicator is reserved", now, lock, before);
   }
   entry = {now.time, lock.least, now.station};
-  if (before.station != now.station) return Rtcm3Lock::Unknown;
+  if (before.station != now.station) {
+    const char* reason = IsNotAvailable(before.station) ? "no earlier observation" : "the station has changed";
+    return Explain(Rtcm3Lock::Unknown, reason, now, lock, before);
+  }
   const std::uint32_t elapsed = (now.time + now.period - before.time) % now.period;
-  if (elapsed > now.period / 2) return Rtcm3Lock::Unknown;  // time went back, or the gap is too long to be measured
-  if (lock.least < before.least || lock.end <= elapsed) return Rtcm3Lock::Lost;
-  return lock.least >= elapsed ? Rtcm3Lock::Kept : Rtcm3Lock::MaybeLost;
+  if (elapsed > now.period / 2)
+    return Explain(Rtcm3Lock::Unknown, "time went back, or the gap is too long to be measured", now, lock, before);
+  if (lock.least < before.least)
+    return Explain(Rtcm3Lock::Lost, "the lock time has decreased", now, lock, before);
+  if (lock.end <= elapsed)
+    return Explain(Rtcm3Lock::Lost, "the lock began after the last observation", now, lock, before);
+  if (lock.least >= elapsed) return Rtcm3Lock::Kept;  // the usual case, not traced
+  return Explain(Rtcm3Lock::MaybeLost, "the indicator is too coarse to tell", now, lock, before);
 }
 
 }  // namespace velagnss::rtcm3
